When a pivot of the run cannot be repeated in exact fractions because its pivot element and its profit-row entry are both not positive, the Russian explanation gives only the pivot element. A learner checking homework should see both values, so that the explanation is complete. When one condition fails, the wording should stay as it is.

Handover explains why a pivot of the run is impossible in exact fractions. A pivot needs a positive element and a positive profit-row entry, and ImpossibleStep carries both values as element and profit_entry. The present conditional expression tests stop.element.Sign() <= 0 first and prints one clause. If the profit-row entry is not positive either, its value is silently dropped, and the comment above the expression admits as much.

I want the sentence to state each condition that fails. Nesting another conditional inside the long concatenation would make it hard to read, so I move the choice into a small helper, ImpossibleReason, next to the other text helpers. It builds the two clauses once, returns one of them when the other value is positive, and otherwise joins them with the element first. That order keeps the current opening of the sentence. The old comment about which value is named becomes false, so it goes.

Take a stop in column x2 with element 0 and profit entry -1/2. Today the reason reads "ведущий элемент равен 0". With the helper it reads "ведущий элемент равен 0, и элемент строки прибыли в столбце x2 равен -1/2". With element 3 and profit entry 0, both versions give "элемент строки прибыли в столбце x2 равен 0". With element 0 and profit entry 5, both give just the element clause. Zero counts as a failure for either value, because the helper tests Sign() > 0.

The closing sentence about the rounding residue still follows the reason, and planner::Wrapped still receives the whole paragraph, so the longer sentence is broken like any other text. The step pages also use Handover, so they show the fuller reason too, without any change to the call. A test should pin down the three combinations: only the element fails, only the profit-row entry fails, and both fail, including a case where both values are 0.

@@ -43,6 +43,17 @@
   return view;
 }
 
+// Why fractions cannot make the pivot: its element, the profit row's entry above it, or both,
+// whichever is not positive. The name is that of the entering column.
+std::string ImpossibleReason(const ImpossibleStep& stop, const std::string& name) {
+  const std::string element = "ведущий элемент равен " + Text(stop.element);
+  const std::string profit_entry =
+      "элемент строки прибыли в столбце " + name + " равен " + Text(stop.profit_entry);
+  if (stop.element.Sign() > 0) return profit_entry;
+  if (stop.profit_entry.Sign() > 0) return element;
+  return element + ", и " + profit_entry;
+}
+
 std::string StartText(exact::ExactStart start) {
   switch (start) {
     case exact::ExactStart::kFloatBasis:
@@ -81,14 +92,10 @@
   if (fractions.impossible) {
     const ImpossibleStep& stop = *fractions.impossible;
     const std::string name = ColumnName(stop.column, account_.Products());
-    // The pivot element is tested first, so it is the one named when both it and the profit-row
-    // entry fail to be positive.
     text =
         planner::Wrapped("Шаг " + std::to_string(stop.number) + " расчёта (входит " + name +
                          ", строка " + std::to_string(stop.row) + ") в точных дробях невозможен: " +
-                         (stop.element.Sign() <= 0 ? "ведущий элемент равен " + Text(stop.element)
-                                                   : "элемент строки прибыли в столбце " + name +
-                                                         " равен " + Text(stop.profit_entry)) +
+                         ImpossibleReason(stop, name) +
                          ". Этот шаг опирался на остаток округления.\n") +
         "\n";
   }
